The curve tests look at too few curves. The scan over the whole run reads only `easeOutBack`, `easeInBack`, `easeOutElastic` and `easeOutBounce`, so `easeInOutBack` could lose its overshoot, or a plain curve could stray outside 0 to 1, without that scan noticing. We want every registered curve checked for whether it leaves the 0 to 1 range, as its family should. For the quadratic, cubic and circular curves, the easing-in, easing-out and combined versions should also be checked against each other along the whole run. The existing checks must remain as strict as they are.

The shape half of `MidpointsAndShapes` walks `t` from 0 to 1 in steps of a thousandth and tracks five extremes for four curves. `easeOutBack` must rise above 1.05, `easeInBack` must fall below -0.05, `easeOutElastic` must rise above 1.0, and `easeOutBounce` must stay between 0.0 and 1.0 plus 1e-6. No other curve is read in that loop. The cause is structural, because each curve needs its own accumulator, its own line in the loop and its own expectation, so covering another curve means writing three more pieces.

The header of `Transitions` makes a broader promise than that: back and elastic curves leave 0 to 1 in between, while every curve gives exactly 0 at 0 and exactly 1 at 1. That promise splits the registered curves into two groups, and I can test it for both. If someone replaced the body of `easeInOutBack` with that of `easeInOutQuad`, the present scan would not notice, because it never evaluates that name. Under the new check its lowest value is 0 and its highest is 1, so neither `range.low < 0.0` nor `range.high > 1.0` holds and the test fails with the curve's name.

To get there I replace the accumulators with a small helper, `rangeOf`, which returns the lowest and highest value of one named curve. It starts from `curve(0)` and continues through 1000 further steps, so it samples the same 1001 ratios as the loop it replaces. The old thresholds can then be written directly against its result. They keep their numbers: 1.05, -0.05, 1.0 and 0.0, and 1.0 plus 1e-6 for the top of `easeOutBounce`.

The broad check iterates over `Transitions::names()` instead of a list typed into the test, so a newly registered curve is covered as soon as it exists. The family is read from the name: one that contains `Back` or `Elastic` has to leave the range, and any other has to stay in it. The header fixes this naming scheme, so relying on it is reasonable. A hand-written list would need updating with every new curve, and forgetting to do so is the same kind of gap I am trying to close.

For the back and elastic group I only require that the curve leaves the range on one side or the other. The header does not say which side, and how far `easeInElastic` or `easeInOutBack` travels depends on constants that I do not want to guess. The three curves that already have a direction in the test keep it, so nothing becomes weaker there.

For the remaining group I allow 1e-6 at both ends. A curve such as `easeInBounce` is probably computed by subtracting another curve from one, and rounding could then leave a value a hair below zero. The existing lower bound for `easeOutBounce` is exact, however, so I keep it as a separate expectation instead of letting the tolerant loop stand in for it.

The second gap is between the sample points. The table gives `easeOutQuad` at 0.5 as 0.75 and says nothing about the rest of that curve. A straight line of slope 1.5 capped at 1 also gives 0.75 at 0.5, and it has the right ends. At 0.25 that line gives 0.375, whereas mirroring `easeInQuad` gives 1 minus 0.75 squared, which is 0.4375. A comparison along the whole run catches the difference, while the single sample does not.

So I add a test that relates the three curves of a family. The easing-out curve at `t` must equal one minus the easing-in curve at `1 - t`. The first half of the combined curve must be half of the easing-in curve, and the second half must be 0.5 plus half of the easing-out curve. For the cubic family this gives 0.0625 at a ratio of 0.25 and 0.9375 at 0.75, since `easeInCubic` is 0.125 and `easeOutCubic` is 0.875 at 0.5. Both halves also meet at 0.5, which the test reaches from either side.

I limit this test to the plain quadratic curves and the Quad, Cubic and Circ families. Back and Elastic are sometimes written with different constants for the combined version, so whether their halves are exact squeezes still has to be checked in the implementation. Asserting it here would turn a guess into a requirement. Relations alone also do not fix the curve itself, so I add a sample for `easeInQuad` away from the middle: 0.3 must give 0.09. Together with the mirror this anchors the Quad family at more than one ratio.

The comparison uses 1e-6, as the range checks do. The circular curves take a square root near its steep end, where a tiny rounding error in the argument grows, but it stays well under that tolerance in double precision. Since the loop makes three comparisons at each of 1001 ratios, I set a `SCOPED_TRACE` with the combined curve's name and the ratio, which identifies the family in any failure.

With the shapes in tests of their own, `MidpointsAndShapes` no longer describes what is left, so that test becomes `SampleValues`. The comment at the top of the file also has to mention how the curves of a family fit together. Finally, the file uses `std::min` and `std::max` but its includes go straight from `gtest` to `<cmath>`, so I include `<algorithm>` for the helper instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing curves that Transitions hands out by name, each a function from a ratio
- * between 0 and 1 to a progress value. The tests cover the two ends, sample values, the curves
- * that leave the 0 to 1 range on the way, and the fallback for an unknown name.
+ * between 0 and 1 to a progress value. The tests cover the two ends, sample values, how the
+ * quadratic, cubic and circular curves of one family fit together, which curves leave the 0 to 1
+ * range on the way, and the fallback for an unknown name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,22 @@
 using namespace platform;
 
 namespace {
+
+// The lowest and highest value of a curve over 1001 evenly spaced ratios, both ends included.
+struct Range {
+    double low, high;
+};
+
+Range rangeOf(std::string_view name) {
+    const Transition curve = Transitions::get(name);
+    Range range{curve(0), curve(0)};
+    for (int i = 1; i <= 1000; ++i) {
+        const double value = curve(i / 1000.0);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 TEST(Transitions, EveryCurveStartsAtZeroAndEndsAtOne) {
     const auto names = Transitions::names();
@@ -34,7 +52,7 @@
     }
 }
 
-TEST(Transitions, MidpointsAndShapes) {
+TEST(Transitions, SampleValues) {
     struct Case {
         const char* name;
         double ratio, value;
@@ -46,6 +64,7 @@
         {"easeInOut", 0.5, 0.5},
         {"easeOutIn", 0.25, 0.375},
         {"easeOutIn", 0.75, 0.625},
+        {"easeInQuad", 0.3, 0.09},
         {"easeOutQuad", 0.5, 0.75},
         {"easeInCubic", 0.5, 0.125},
         {"easeOutCubic", 0.5, 0.875},
@@ -58,22 +77,42 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Transitions::get(c.name)(c.ratio), c.value, 1e-6) << c.name << " at " << c.ratio;
     }
+}
 
-    double backPeak = 0, elasticPeak = 0, bounceMin = 1, bounceMax = 0, backInLow = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        const double t = i / 1000.0;
-        backPeak = std::max(backPeak, Transitions::get("easeOutBack")(t));
-        backInLow = std::min(backInLow, Transitions::get("easeInBack")(t));
-        elasticPeak = std::max(elasticPeak, Transitions::get("easeOutElastic")(t));
-        const double b = Transitions::get("easeOutBounce")(t);
-        bounceMin = std::min(bounceMin, b);
-        bounceMax = std::max(bounceMax, b);
+// easeOut is easeIn turned around, and easeInOut runs through both at half size.
+TEST(Transitions, CurvesOfOneFamilyFitTogether) {
+    const char* families[][3] = {
+        {"easeIn", "easeOut", "easeInOut"},
+        {"easeInQuad", "easeOutQuad", "easeInOutQuad"},
+        {"easeInCubic", "easeOutCubic", "easeInOutCubic"},
+        {"easeInCirc", "easeOutCirc", "easeInOutCirc"},
+    };
+    for (const auto& [in, out, inOut] : families) {
+        for (int i = 0; i <= 1000; ++i) {
+            const double t = i / 1000.0;
+            SCOPED_TRACE(testing::Message() << inOut << " family at " << t);
+            EXPECT_NEAR(Transitions::get(out)(t), 1 - Transitions::get(in)(1 - t), 1e-6);
+            EXPECT_NEAR(Transitions::get(inOut)(t / 2), Transitions::get(in)(t) / 2, 1e-6);
+            EXPECT_NEAR(Transitions::get(inOut)(0.5 + t / 2), 0.5 + Transitions::get(out)(t) / 2, 1e-6);
+        }
     }
-    EXPECT_GT(backPeak, 1.05) << "easeOutBack overshoots";
-    EXPECT_LT(backInLow, -0.05) << "easeInBack pulls back first";
-    EXPECT_GT(elasticPeak, 1.0);
-    EXPECT_GE(bounceMin, 0.0);
-    EXPECT_LE(bounceMax, 1.0 + 1e-6);
+}
+
+TEST(Transitions, OnlyBackAndElasticLeaveTheRange) {
+    EXPECT_GT(rangeOf("easeOutBack").high, 1.05) << "easeOutBack overshoots";
+    EXPECT_LT(rangeOf("easeInBack").low, -0.05) << "easeInBack pulls back first";
+    EXPECT_GT(rangeOf("easeOutElastic").high, 1.0);
+    EXPECT_GE(rangeOf("easeOutBounce").low, 0.0);
+    EXPECT_LE(rangeOf("easeOutBounce").high, 1.0 + 1e-6);
+    for (std::string_view name : Transitions::names()) {
+        const Range range = rangeOf(name);
+        if (name.find("Back") != std::string_view::npos || name.find("Elastic") != std::string_view::npos) {
+            EXPECT_TRUE(range.low < 0.0 || range.high > 1.0) << name << " never leaves 0 to 1";
+        } else {
+            EXPECT_GE(range.low, -1e-6) << name;
+            EXPECT_LE(range.high, 1.0 + 1e-6) << name;
+        }
+    }
 }
 
 TEST(Transitions, UnknownNameFallsBackToLinearAndIsLoggedOnce) {
